The Find benchmark times forward searches only, and never with whole-word matching on. The editor also searches backward, and it can reject matches that are part of a longer word, so a slowdown in either case goes unnoticed. Please have the benchmark also report a whole-word Find whose pattern occurs in the document only inside longer words, beside grep doing the same. It should also report case-sensitive backward Finds of absent patterns, beside an equivalent backward search of a std::string, since grep cannot search backward. The existing measurements should keep their rows and meaning.

The Find part of this benchmark goes through `find_seconds`, which builds a `FindState`, sets the pattern and `match_case`, and calls `run_find` with the direction fixed to `true`. It never touches `whole_word`, which is false by default in `FindState`. The three rows are therefore all forward searches without whole-word matching, and the only option that varies between them is case folding.

That leaves two kinds of work untimed. `TextSearcher` declares `scan_backward` and `find_backward` beside their forward counterparts, so a backward search probably runs its own loop, and a regression there would not move any row printed today. Whole-word matching adds a test of the bytes on either side of a match, and that test matters only when the pattern's bytes really do occur in the text.

The second point decides which pattern to use. Turning on `whole_word` for `tessel-absent-token` would measure next to nothing new, because no candidate ever matches completely and the neighbouring bytes are never consulted. I want a pattern that occurs often but never as a word. The Replace All section already relies on `record` being common in the generated document, so `ecord` fits: each `record` contains it, and the `r` in front of it is a word byte.

Take the text `<record id`. With the present lines, a probe for `ecord` leaves `whole_word` false, so `run_find` finds it, `find_seconds` prints that the pattern was found, and the program exits with 1. With `whole_word` set, the searcher reaches the same five bytes, sees `r` before them, rejects the candidate and goes on. The search then covers the whole document while doing the rejection work again and again. This assumes the generator never emits `ecord` as a word of its own, which is very likely but should be checked by a run. If it did, the existing check in `find_seconds` would stop the benchmark rather than report a misleading time.

For the whole-word row, grep remains the right peer, because `-w` expresses the same request. The command already runs under `LC_ALL=C`, where grep's word characters are ASCII letters, digits and the underscore. The editor also counts bytes from 0x80 up as word bytes. For `ecord` inside `record` the preceding byte is an ASCII letter, so both sides reject it for the same reason and the comparison is fair.

Backward search needs a different peer. I could print the forward grep time beside it, since both read the whole file, but that would compare opposite directions and hide what the row means. Replace All is already compared with plain `std::string` work in this program, so `rfind` on the document text is a natural choice. It is a simple peer, not a tuned one, and for that reason I give these rows a table of their own, with a heading that says what the ratio is, instead of mixing them under the grep column.

The caret does not need special handling. `find_seconds` puts it at 0 before each run. For a backward search without a selection, the search cursor starts one byte before the caret and wraps around. With a text of 1000 bytes, the first candidate is 999 and the last is 0, so all 1000 start positions are visited. A forward search from the same caret starts at 0 and stops at 999. Both directions therefore cover the same amount of text, and the MB/s figures can be read against each other.

I prefer a small `FindOptions` struct to two more `bool` parameters. A call such as `find_seconds(doc, pattern, true, false, false)` is easy to get wrong and hard to read. The defaults describe the plain case, a case-sensitive forward search without whole words, and each probe names only what it changes through a designated initializer. The headers already need C++20 for `std::span`, so this asks nothing new of the compiler. The existing rows keep their settings: two use the defaults, and the case-insensitive one sets `match_case` to false.

The peer function takes five timings and their median, as `find_seconds` does. It stores the position in `g_sink` before reading the clock again, so the compiler cannot drop the search or move it out of the timed stretch. Afterwards it checks that the result is `npos`. If `rfind` found a pattern that the editor had just reported as absent, the two would disagree about the same text, and a timing would be worthless. In that case it prints the position and exits with 1, as the editor's side does for an unexpected match.

Both tables print the same shape of row, so I move that `printf` into `print_row`. The format string and the arithmetic stay as they are, including the guard that prints 0 MB/s when the peer's time is 0, which is what `command_seconds` returns when the command cannot be started. The temporary file is needed only by grep, so it can still be unlinked before the backward searches, which work on the in-memory text.

I leave backward searches that ignore case or match whole words out of this. `rfind` has no such modes, and a peer for them would have to be a hand-written search, whose speed would say more about my loop than about the editor. The two backward probes use the same patterns as the forward case-sensitive rows, a long token and the short `<zq`, so direction is the only thing that differs between the pairs.

There is no unit test to write for a timing program, but a run should confirm a few things. The three existing rows should appear with the same labels, followed by the whole-word row and then the backward table with two rows. The process should exit with 0, which also shows that `ecord` is never a word by itself. A small `--size` is enough for that, while the default size is the one to use for comparing speeds.

@@ -1,6 +1,6 @@
 // find_bench: Find of an absent pattern over a generated XML document beside `grep -c -F` on
-// the same file in the same run, and Replace All of a common word beside the same
-// replacement on a std::string.
+// the same file in the same run, the same Find backward beside rfind on a std::string, and
+// Replace All of a common word beside the same replacement on a std::string.
 // Usage: find_bench [--size MB] [--seed N]
 #include <unistd.h>
 
@@ -46,15 +46,24 @@
         false);
 }
 
-double find_seconds(TextDocument& doc, std::string_view pattern, bool match_case) {
+// How a measured Find searches; a probe names only what differs from the plain case.
+struct FindOptions {
+    bool match_case = true;
+    bool whole_word = false;
+    bool forward = true;
+};
+
+// From caret 0 either direction passes the whole text: backward wraps to its end at once.
+double find_seconds(TextDocument& doc, std::string_view pattern, const FindOptions& options) {
     FindState state;
     state.find_text.append(pattern);
-    state.match_case = match_case;
+    state.match_case = options.match_case;
+    state.whole_word = options.whole_word;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         doc.set_caret(0);
         auto t0 = Clock::now();
-        const FindResult r = run_find(doc, state, true, nullptr, nullptr);
+        const FindResult r = run_find(doc, state, options.forward, nullptr, nullptr);
         times.push_back(seconds_since(t0));
         if (r.found) {
             std::fprintf(stderr, "find_bench: '%.*s' was found at %d\n",
@@ -63,6 +72,29 @@
         }
     }
     return median(times);
+}
+
+// The peer of a backward Find, which grep cannot do: rfind from the end of the same text.
+double rfind_seconds(std::string_view text, std::string_view pattern) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = Clock::now();
+        const size_t at = text.rfind(pattern);
+        g_sink = static_cast<int64_t>(at);
+        times.push_back(seconds_since(t0));
+        if (at != std::string_view::npos) {
+            std::fprintf(stderr, "find_bench: rfind found '%.*s' at %zu\n",
+                         static_cast<int>(pattern.size()), pattern.data(), at);
+            std::exit(1);
+        }
+    }
+    return median(times);
+}
+
+// One row of a Find table; a peer time of 0 means that the peer could not be run.
+void print_row(const char* label, double ours, double peer, double mb) {
+    std::printf("%-44s %10.3f %10.3f %8.2f   (%.0f MB/s beside %.0f MB/s)\n", label, ours, peer,
+                peer / ours, mb / ours, peer > 0 ? mb / peer : 0.0);
 }
 
 // The peer of Replace All: the same non-overlapping replacement into a new std::string.
@@ -105,19 +137,34 @@
     struct Probe {
         const char* label;
         const char* pattern;
-        bool match_case;
+        FindOptions options;
         const char* grep_options;
     };
+    // 'ecord' stands in every "record" but is no word itself, so each hit has to be rejected.
     for (const Probe& p :
-         {Probe{"Find absent 'tessel-absent-token'", "tessel-absent-token", true, "-F"},
-          Probe{"Find absent, ignoring case", "tessel-absent-token", false, "-F -i"},
-          Probe{"Find absent '<zq'", "<zq", true, "-F"}}) {
-        const double ours = find_seconds(*doc, p.pattern, p.match_case);
+         {Probe{"Find absent 'tessel-absent-token'", "tessel-absent-token", {}, "-F"},
+          Probe{"Find absent, ignoring case", "tessel-absent-token", {.match_case = false},
+                "-F -i"},
+          Probe{"Find absent '<zq'", "<zq", {}, "-F"},
+          Probe{"Find absent whole word 'ecord'", "ecord", {.whole_word = true}, "-F -w"}}) {
+        const double ours = find_seconds(*doc, p.pattern, p.options);
         const double grep = grep_seconds(p.grep_options, p.pattern, file);
-        std::printf("%-44s %10.3f %10.3f %8.2f   (%.0f MB/s beside %.0f MB/s)\n", p.label, ours,
-                    grep, grep / ours, mb / ours, grep > 0 ? mb / grep : 0.0);
+        print_row(p.label, ours, grep, mb);
     }
     unlink(file.c_str());
+
+    std::printf("\nFind backward beside std::string rfind (ratio = rfind time / our time)\n\n");
+    std::printf("%-44s %10s %10s %8s\n", "work", "ours s", "rfind s", "ratio");
+    struct BackwardProbe {
+        const char* label;
+        const char* pattern;
+    };
+    for (const BackwardProbe& p :
+         {BackwardProbe{"Find back absent 'tessel-absent-token'", "tessel-absent-token"},
+          BackwardProbe{"Find back absent '<zq'", "<zq"}}) {
+        const double ours = find_seconds(*doc, p.pattern, {.forward = false});
+        print_row(p.label, ours, rfind_seconds(text, p.pattern), mb);
+    }
 
     // Replace All of a common word, one undo step; undone between runs outside the timing.
     EditHistory history;
